The overlay that ends the tutorial keeps its button out of sight for more than a second, because each element waits for its own delay and fade. A key pressed meanwhile is swallowed without any effect, so an impatient player cannot get to the button sooner. A key press on the visible overlay should bring in the elements that are still hidden right away, quickly one after another in their usual order. Elements that already show must carry on undisturbed, and a key release should hurry nothing. Without a key press the timing stays as it is, and the level beneath still gets no keys.

The wait comes from how `enter` builds an entrance. It sets opacity 0 and scale 0, then runs a `Sequence` of a delay, a fade of 0.3 s and an elastic scale-up of 0.5 s. The fade happens at scale 0, so nothing is drawn until the scale-up begins. With delays of 0.2, 0.5 and 0.8 s, the title shows from 0.5 s, the message from 0.8 s and the button from 1.1 s.

The layer already hears every key during that time. Both `onKeyPressed` and `onKeyReleased` pass the event to `onKeyEvent`, and their purpose is to keep keys from the handlers below. A press is therefore consumed, but the player sees no response to it. Since the listener exists, the missing piece is only a reaction to the press.

The first question is what a hurried element should do. Setting all three to full size at once would be the shortest solution, but it throws away the elastic scale-up and the reading order. I prefer to drop only the part that nobody sees, namely the delay and the fade, and to play the same scale-up. A small step of 0.1 s between the elements keeps title, message and button in sequence.

That step must not make anything slower. The elements normally show 0.3 s apart, and an element is hurried only while it is still hidden. The first hidden one starts at the moment of the press, which is before its normal time, and each later one follows 0.1 s after the previous one instead of 0.3 s. So no element shows later than it would have without the press.

Next I need to know which elements are still hidden. A flag per element would work, but the node's opacity already tells me. It is 0 during the delay, rises during the fade, and `FadeTo` sets it to exactly 255 on its last step, which is when the scale-up begins. An opacity of 255 therefore marks an element that is scaling up or has finished, and `hurryEntrances` leaves it alone.

The same check handles repeated presses. A hurried element gets opacity 255 immediately, although its scale is still 0 until its turn comes. A second press, or a key that repeats while it is held, then finds full opacity and does not restart the scale-up. Without that, every press would push the later elements back again.

Take a press at 0.3 s. Today it changes nothing: at 0.6 s the title is scaling up, the message is a third of the way through its fade at scale 0, and the button still has opacity 0. With the new handler the title starts at 0.3 s, the message at 0.4 s and the button at 0.5 s. The button reaches full size at about 1.0 s instead of 1.6 s.

Now take a press at 0.9 s. The title has been scaling up since 0.5 s and the message since 0.8 s, so both have opacity 255 and continue untouched. Only the button is in its fade, at an opacity of about 85. It starts its scale-up at once and settles at about 1.4 s instead of 1.6 s.

Replacing a running entrance means stopping it first, otherwise the old `Sequence` would continue to drive opacity and scale next to the new one. I use `stopAllActions` for this. It is acceptable because it only touches a node below full opacity, and at that point the element is at scale 0 and cannot have been tapped, since a menu never hits an item with zero scale. The button from `GameUtils::createDefaultButton` probably starts no action of its own, but that should be checked.

The handler needs to reach the title and the message, which are local variables in `init`. Only `_playButton` is a member, and adding members would mean changing the class declaration for something that one function and one lambda share. I collect the elements in a local vector of node and delay and copy it into the `onKeyPressed` lambda. The layer retains its children, the menu retains the button, and the listener is removed together with the layer, so the raw pointers stay valid for as long as the lambda can run.

Each element joins that list where it is added to the tree. The title and the message are optional, and their `if` blocks already cover the case in which they could not be made. Filling the list inside those blocks means that `enter` no longer needs its own null check, and `hurryEntrances` needs none either. If the title is missing, the message simply becomes the first element to start. The order of the list is also the order of the scale-ups, so title, message and button must be appended in that order.

Both paths should share the scale-up, because two copies of the duration and the elastic period could drift apart. A small `createScaleUp` serves the normal entrance and the hurried one. I also give the three delays names next to the other timing constants, since the choice of 0.1 s for the step only makes sense beside them. Their values do not change, so an overlay without a key press runs as before.

Visibility and the kind of event need care. A hidden layer lets keys through to the level, so it must not react to a key that is meant for something else, and the handler checks `isVisible()` before it hurries anything. Only the press hurries the entrances. The release of a key that went down while the level was still being played may well arrive just after the overlay opens, and it should not count as a request. Both events still go to `onKeyEvent`, so the keys are held back exactly as they are now.

A test should send a press at 0.3 s and check that the button has a scale above 0 at 0.6 s, where it would otherwise still be 0, and that all three elements have scale 1 shortly after 1.0 s. A second press in between should not alter those times. Other cases should cover a release alone, and a press on a hidden layer, neither of which may shift the entrances. A press at 0.9 s should leave the title and the message to finish on schedule, and a run without keys should still show the button only from 1.1 s. In the visible cases, the event's propagation should be stopped as well.

@@ -1,10 +1,13 @@
 /*
  * Ends the tutorial with a title, a message and one button that leads to the log-in screen. init
  * builds the three elements, starts their staggered entrances and then registers a key listener
- * that holds keys back from the level below. The button leads to didClickPlay, which stores the
+ * that holds keys back from the level below. A key press also cuts the wait: the elements that are
+ * still hidden then scale up in quick succession. The button leads to didClickPlay, which stores the
  * finished flag before it changes the scene. _leaving keeps that path from running twice.
  */
 #include "Scenes/Layers/TutorialFinishLayer.h"
+
+#include <vector>
 
 #include "Constants.h"
 #include "Helpers/GameUtils.h"
@@ -28,26 +31,59 @@
 namespace {
 
 const uint8_t kLayerOpacity = 170;
+const uint8_t kFullOpacity = 255;
 const float kTitleFontSize = 68.f;
 const float kMessageFontSize = 18.f;
 const float kButtonPadding = 8.f;
 const float kFadeDuration = 0.3f;
 const float kScaleDuration = 0.5f;
 const float kElasticPeriod = 0.7f;
+// Seconds before each element starts its entrance. Nothing of it shows until its fade is over, so
+// the title shows from 0.5 s, the message from 0.8 s and the button from 1.1 s.
+const float kTitleDelay = 0.2f;
+const float kMessageDelay = 0.5f;
+const float kButtonDelay = 0.8f;
+// Seconds between two scale-ups after a key press. Shorter than the gaps between the delays above,
+// so a key press never makes an element show later than it would have without it.
+const float kHurriedStep = 0.1f;
 
-// The entrance of one element: hidden and shrunk, then after `delay` a fade in followed by
-// an elastic scale-up, so it shows when the scale-up begins.
-void enter(Node* node, float delay) {
-    // Lets init pass a title or message that could not be made.
-    if (!node) return;
+// One element of the layer and the wait before its entrance.
+struct Entrance {
+    Node* node;
+    float delay;
+};
+
+// The part of an entrance that is seen: the elastic scale-up from 0 to full size.
+ActionInterval* createScaleUp() {
+    return EaseElasticOut::create(ScaleTo::create(kScaleDuration, 1.f), kElasticPeriod);
+}
+
+// The entrance of one element: hidden and shrunk, then after its delay a fade in followed by
+// the scale-up, so it shows when the scale-up begins.
+void enter(const Entrance& entrance) {
+    Node* node = entrance.node;
     node->setOpacity(0);
     node->setScale(0.f);
-    // The steps run one after another, so the fade takes place at scale 0. With a delay of 0.2 s
-    // the fade ends at 0.5 s and the scale-up at 1.0 s; the delays 0.5 and 0.8 end at 1.3 s and
-    // 1.6 s.
-    node->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(kFadeDuration, 255),
-                                     EaseElasticOut::create(ScaleTo::create(kScaleDuration, 1.f), kElasticPeriod),
-                                     nullptr));
+    // The steps run one after another, so the fade takes place at scale 0. The scale-ups end at
+    // 1.0 s, 1.3 s and 1.6 s.
+    node->runAction(Sequence::create(DelayTime::create(entrance.delay), FadeTo::create(kFadeDuration, kFullOpacity),
+                                     createScaleUp(), nullptr));
+}
+
+// Drops what is left of the delay and the fade of every element that is still hidden. The first
+// of them scales up at once, each further one kHurriedStep after the one before it.
+void hurryEntrances(const std::vector<Entrance>& entrances) {
+    float delay = 0.f;
+    for (const Entrance& entrance : entrances) {
+        Node* node = entrance.node;
+        // The fade reaches full opacity just as the scale-up begins, so such an element shows
+        // already. One that an earlier key press has hurried is left alone for the same reason.
+        if (node->getOpacity() == kFullOpacity) continue;
+        node->stopAllActions();
+        node->setOpacity(kFullOpacity);
+        node->runAction(Sequence::create(DelayTime::create(delay), createScaleUp(), nullptr));
+        delay += kHurriedStep;
+    }
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
     if (!PopupLayer::init()) return false;
     setOpacity(kLayerOpacity);
     const Size win = Director::getInstance()->getWinSize();
+    // The elements that could be made, in the order in which they come in.
+    std::vector<Entrance> entrances;
 
     Label* title = Label::createWithTTF("Well done!", kFontTitle, kTitleFontSize, Size::ZERO, TextHAlignment::CENTER,
                                         TextVAlignment::CENTER);
@@ -78,6 +116,7 @@
         title->enableShadow(Color4B(0, 0, 0, 40), Size(0.f, -1.f));
         title->setPosition(Vec2(0.5f * win.width, 0.85f * win.height));
         addChild(title);
+        entrances.push_back({title, kTitleDelay});
     }
 
     // Cut to whole units: a height of 568 gives 454.4 and so 454.
@@ -90,6 +129,7 @@
         message->enableShadow(Color4B(0, 0, 0, 40), Size(0.f, -1.f));
         message->setPosition(Vec2(0.5f * win.width, 0.5f * win.height));
         addChild(message);
+        entrances.push_back({message, kMessageDelay});
     }
 
     _playButton = GameUtils::createDefaultButton("Play more!");
@@ -106,17 +146,22 @@
     menu->alignItemsVerticallyWithPadding(kButtonPadding);
     menu->setPosition(Vec2(0.5f * win.width, 0.07f * win.height));
     addChild(menu);
+    entrances.push_back({_playButton, kButtonDelay});
 
-    enter(title, 0.2f);
-    enter(message, 0.5f);
-    enter(_playButton, 0.8f);
+    for (const Entrance& entrance : entrances) enter(entrance);
 
     // The level's back key handler lies beneath: it must not open the pause over this layer.
     auto* keys = EventListenerKeyboard::create();
     if (!keys) return false;
     // Press and release are both stopped, so a handler below that waits for either one gets
     // neither.
-    keys->onKeyPressed = [this](EventKeyboard::KeyCode, Event* event) { onKeyEvent(event); };
+    // Only a press hurries the entrances: the release may belong to a key that went down in the
+    // level. The copied node pointers stay valid, since the listener goes with the layer.
+    keys->onKeyPressed = [this, entrances](EventKeyboard::KeyCode, Event* event) {
+        // A hidden layer leaves the key to the level, so it does not react to it either.
+        if (isVisible()) hurryEntrances(entrances);
+        onKeyEvent(event);
+    };
     keys->onKeyReleased = [this](EventKeyboard::KeyCode, Event* event) { onKeyEvent(event); };
     // Ties the listener to this layer's place in the scene graph, which puts it ahead of listeners
     // on nodes drawn beneath and removes it together with the layer.
